The edition line of GetWindowsVersionName is wrong for some special systems, although the suite mask identifies them. XP Embedded reads "Professional". On Server 2003, a Home Server or a compute cluster server reads "Standard Edition", and a storage server shows only its plain edition.

Please name them: "Embedded" for XP Embedded, "Home Server", "Compute Cluster Edition", and "Storage Server, " in front of the edition of a storage server. Datacenter and Enterprise should still win over the compute cluster name, and Home Edition over Embedded. Someone reading the version text should learn which system it really describes.

ntEdition turns the product type and the suite mask into the edition line. For a workstation that is not version 4, it tests VER_SUITE_PERSONAL and calls everything else "Professional". For a 5.2 server it tests VER_SUITE_DATACENTER, then VER_SUITE_ENTERPRISE, then compares the whole mask with VER_SUITE_BLADE, and calls everything else "Standard Edition". The two fallback names therefore cover plain systems and also any system whose distinguishing bit is not tested.

Four bits of the Windows SDK matter here. 0x0040 marks XP Embedded, 0x2000 a storage server, 0x4000 a compute cluster server and 0x8000 Windows Home Server. The header platform/WindowsVersion.h declares only the enterprise, datacenter, personal and blade bits, so I have to define the other four as local constants in the unnamed namespace. Their SDK names fit the constants that the header already has. The suiteMask field is an unsigned short, so even 0x8000 fits, and ntEdition copies it into an unsigned before testing it.

A 5.1 workstation with suite 0x0040 shows the fault most simply. VER_SUITE_PERSONAL is 0x0200, so the present test fails and the line reads "Professional"; it should read "Embedded". I keep the personal test first, so a mask of 0x0240 still gives "Home Edition". I also restrict the new name to version 5.1, because the bit stands for XP Embedded. A 6.0 workstation with the same bit stays "Professional", and version 4 returns "Workstation 4.0" before any suite bit is read.

The 5.2 server needs more care, because its bits can combine. Storage is a role that exists alongside an edition: a mask of 0x2002 means a storage server with the Enterprise bit. Today it reads "Enterprise Edition", which is true but incomplete. If I returned a bare storage name, I would lose the edition, so I work out the edition first and then put "Storage Server, " in front of it. The result is "Storage Server, Enterprise Edition", and a mask of 0x2000 alone gives "Storage Server, Standard Edition". The comma has a precedent in ntEdition, whose comment on other servers quotes "Server 4.0, Enterprise Edition".

Compute cluster is an edition in its own right, so it belongs in the same chain as the others. I place it after Datacenter and Enterprise, so a mask with either of those bits keeps that edition. A mask of 0x4000 changes from "Standard Edition" to "Compute Cluster Edition". Home Server is a single product without editions, so its bit is tested before all the others and its name is returned alone.

The web server rule compares the whole mask, and I want to keep that. A mask of exactly 0x0400 is still "Web Edition", and blade with an extra bit that has no name of its own still falls to "Standard Edition". The existing comment says that a web server with any other suite is named Standard, which is no longer accurate once 0x4400 gives the compute cluster name, so the comment needs new wording. With the storage bit added, 0x2400 reads "Storage Server, Standard Edition", which is the same rule with the role in front.

I considered adding the new tests inside the nested 5.2 block of ntEdition. Its early returns suit a single answer, but the storage prefix has to apply to whichever edition is chosen, so each return would need its own storage check. A separate helper that takes the suite mask can build the edition and add the prefix in one place. ntEdition then only picks the helper for 5.2. The check that returns an empty edition for anything but VER_NT_SERVER runs before that, so a domain controller still gets no edition.

Tests should set a record for each new bit and compare the full name. They should also cover the combinations 0x2002, 0x4002 and 0x0240, and repeat 0x0400 and a zero mask on 5.2 to show that those names hold. DesktopFrameBackup.cpp reads this text into a variable, and it still has to be checked that nothing there matches on the edition wording. The family name is not affected, so a match on that part is probably safe.

@@ -59,6 +59,13 @@
 
 namespace {
 
+// Suite bits of the Windows SDK that platform/WindowsVersion.h leaves out. They mark the special
+// systems that would otherwise pass for Professional or for a plain Server 2003.
+constexpr int VER_SUITE_EMBEDDEDNT = 0x0040;
+constexpr int VER_SUITE_STORAGE_SERVER = 0x2000;
+constexpr int VER_SUITE_COMPUTE_SERVER = 0x4000;
+constexpr int VER_SUITE_WH_SERVER = 0x8000;
+
 QString windows9xName(const OsVersionInfo& info)
 {
     // On 4.0, a second service-pack character of 'B' or 'C' adds OSR2; on 4.10, an 'A' adds SE.
@@ -89,6 +96,26 @@
     return "Microsoft Windows NT";
 }
 
+QString server2003Edition(unsigned suite)
+{
+    // Home Server has no editions, so its bit settles the name alone.
+    if (suite & VER_SUITE_WH_SERVER)
+        return "Home Server";
+    QString edition;
+    if (suite & VER_SUITE_DATACENTER)
+        edition = "Datacenter Edition";
+    else if (suite & VER_SUITE_ENTERPRISE)
+        edition = "Enterprise Edition";
+    else if (suite & VER_SUITE_COMPUTE_SERVER)
+        edition = "Compute Cluster Edition";
+    else // The whole mask, not the bit: a web server with any further suite is named Standard.
+        edition = suite == VER_SUITE_BLADE ? "Web Edition" : "Standard Edition";
+    // Storage is a role beside the edition: 0x2002 gives "Storage Server, Enterprise Edition".
+    if (suite & VER_SUITE_STORAGE_SERVER)
+        edition.prepend("Storage Server, ");
+    return edition;
+}
+
 // Empty when the product type names no edition (a domain controller).
 QString ntEdition(const OsVersionInfo& info)
 {
@@ -96,18 +123,17 @@
     if (info.productType == VER_NT_WORKSTATION) {
         if (info.majorVersion == 4)
             return "Workstation 4.0";
-        return suite & VER_SUITE_PERSONAL ? "Home Edition" : "Professional";
+        if (suite & VER_SUITE_PERSONAL)
+            return "Home Edition";
+        // The bit stands for XP Embedded, so it is read on 5.1 only.
+        if (info.majorVersion == 5 && info.minorVersion == 1 && (suite & VER_SUITE_EMBEDDEDNT))
+            return "Embedded";
+        return "Professional";
     }
     if (info.productType != VER_NT_SERVER)
         return QString();
-    if (info.majorVersion == 5 && info.minorVersion == 2) {
-        if (suite & VER_SUITE_DATACENTER)
-            return "Datacenter Edition";
-        if (suite & VER_SUITE_ENTERPRISE)
-            return "Enterprise Edition";
-        // The whole mask, not the bit: a web server with any other suite is named Standard.
-        return suite == VER_SUITE_BLADE ? "Web Edition" : "Standard Edition";
-    }
+    if (info.majorVersion == 5 && info.minorVersion == 2)
+        return server2003Edition(suite);
     if (info.majorVersion == 5 && info.minorVersion == 0) {
         if (suite & VER_SUITE_DATACENTER)
             return "Datacenter Server";
